On a narrow display, the text of a discrete control's state is simply cut off, so "Sawtooth" in five bytes reads "Sawt". Control names can already carry long, medium and short forms separated by line feeds. State texts should accept forms the same way, and the value string should show the first one that fits. State texts without line feeds must display as they do now.

CPluginControl_Discrete::GetValueString clamps the control value to a state, asks StateText for its text and passes that to snprintf with "%s". The only adaptation to the caller's buffer is snprintf's truncation at size - 1 characters. The author of a control therefore cannot supply a proper abbreviation. Line feeds do not help today, because the whole text is copied as it stands, separators included.

Control names already have a convention for this: the long, medium and short names are separated by line feeds, and the synth process names a control "Master Bypass\nBypass". I reuse that convention for state texts, because a plug-in author then has one rule to learn and neither StateText nor any constructor needs another parameter. The choice belongs in GetValueString, since that is where the buffer size is known. A small local helper, CopyFittingForm, keeps the scan out of the branch that decides between a text and a number.

The helper measures a form up to the next line feed and accepts it if its length is less than size, which leaves room for the terminator. Otherwise it moves to the next form. Take the state text "Sawtooth\nSaw". With a size of 16, the present code writes both words with a line feed between them, while the new code writes "Sawtooth". With a size of 5, the present code gives "Sawt" and the new code gives "Saw". If no form fits, the last one is cut, so a size of 3 gives "Sa". The forms are tried in the order written, so the author has to list them from long to short.

A text without a line feed is a single form, so its result does not change: plain "Sawtooth" in 5 bytes still gives "Sawt", and an empty text still gives an empty string. Blank forms need some care, because an empty form always fits and would leave the display blank. I therefore skip line feeds at the start and treat a run of them as one separator. With a trailing line feed, as in "Sawtooth\n", a size of 5 still gives "Sawt", because there is no further form to move to. The clamp, the early return for a null buffer or a size below 1, and the numeric output for a state without a text all stay as they are.

The visible difference is confined to state texts that contain line feeds, which no existing control probably uses, though that is worth checking. Code that reads a list entry directly probably still gets the whole stored text with all its forms, so only the value string picks one. The comment at the head of the file should describe the forms. A test should use a list entry with two forms and check sizes 9 and 8, where "Sawtooth" just fits and just fails to fit, then size 3 for the cut last form. It should also cover a trailing line feed and an entry without line feeds.

@@ -4,7 +4,9 @@
  * FromPosition. The linear subclass snaps that position to its steps. The log subclass maps
  * through a logarithm raised to a taper exponent, and it falls back to the plain mapping when its
  * range cannot take a logarithm. Discrete controls use the state number itself as the control
- * value and show a state text where a subclass supplies one.
+ * value and show a state text where a subclass supplies one. Like a control's name, a state text may
+ * hold several forms, from long to short, separated by line feeds. The first form that fits the
+ * caller's buffer is shown.
  */
 #include "platform/rtas/CPluginControl.h"
 
@@ -243,6 +245,29 @@
     return std::clamp(controlValue, minimum, maximum);
 }
 
+namespace {
+
+// Writes the first of the line-feed-separated forms that fits `size` bytes with its terminator. When
+// none fits, the last form is cut. For example, "Sawtooth\nSaw" gives "Saw" in 5 bytes and "Sa" in 3.
+void CopyFittingForm(const char* forms, char* text, int size)
+{
+    // Blank forms are skipped here and below, because they would always fit and show nothing.
+    const char* form = forms + std::strspn(forms, "\n");
+    size_t length = std::strcspn(form, "\n");
+    while (length >= static_cast<size_t>(size)) {
+        const char* next = form + length;
+        next += std::strspn(next, "\n");
+        if (*next == '\0') {
+            break;
+        }
+        form = next;
+        length = std::strcspn(form, "\n");
+    }
+    std::snprintf(text, static_cast<size_t>(size), "%.*s", static_cast<int>(length), form);
+}
+
+} // namespace
+
 void CPluginControl_Discrete::GetValueString(long controlValue, char* text, int size) const
 {
     if (text == nullptr || size < 1) {
@@ -252,7 +277,7 @@
     const long state = Clamp(controlValue);
     const char* stateText = StateText(state);
     if (stateText != nullptr) {
-        std::snprintf(text, static_cast<size_t>(size), "%s", stateText);
+        CopyFittingForm(stateText, text, size);
     } else {
         std::snprintf(text, static_cast<size_t>(size), "%ld", state);
     }
